The gel rectangle that GelAreaFinder returns can sit too low or too high in the source image. On narrow, tall images its bottom can even fall past the last row. The row bounds are scaled by the column ratio, and the two ratios differ once the shrunken copy's sizes are cut to whole pixels. Top and bottom should match the rows they were found at, and a bound inside the copy should never land outside the source. Left and right should stay as they are, apart from regaining a pixel lost to floating-point rounding.

scaleBack takes four bounds in working-copy pixels and multiplies all of them by one factor f, which is mImage.width() divided by the number of column means. The comment above it justifies this by saying that the copy was resized by the same percentage in both directions. The percentage is indeed the same, but the resulting ratio of source size to working size is not.

The difference comes from the resize call. CImg takes the negative arguments as percentages, multiplies each side and cuts the result to a whole number of pixels. That cut happens separately for width and height, so each side loses a different fraction of a pixel. A fraction lost from a width of about 640 hardly matters, but the same fraction lost from a few dozen columns changes the ratio by several percent. The row bounds then inherit an error that belongs to the columns.

A source of 90 x 50000 shows it clearly. The comment on the percentage gives 32 percent for 50000 rows, and a width of 90 asks for far more than that, so 32 is used. The copy is 28 columns wide, cut from 28.8, and 16000 rows high. The present f is 90 / 28, about 3.214, while the rows really shrank by 3.125. A bottom bound of 15760 comes back as 50657, which is past the end of a 50000 row image. With the row ratio it comes back as 49250.

Ordinary widths are affected too, only less. A 1999 x 3000 source at 32 percent becomes 639 x 960, and f is about 3.1283. The bound 960, one past the last working row, maps to 3003 today and to 3000 with the row ratio. The error can also go the other way: a 2000 x 101 source becomes 640 x 32, and the bound 32 gives 100 instead of 101. When neither side loses a fraction, as with 2000 x 1500 and its 640 x 480 copy, both ratios are 3.125 and the rectangle does not change.

The fix is to give each direction its own ratio. scaleBack already has what it needs: p.rows.size() is the working height, p.columns.size() the working width, and mImage supplies both source sizes. Its signature can stay, so the header and the searches that call it need no change.

Clamping bottom to the source height would be shorter, but it would only hide the values that leave the image. In the 90 x 50000 example, working row 8000 is the middle of the copy and should map to 25000, yet it maps to 25714 today. That value is inside the image and still wrong, so a clamp would let it through. Scaling both directions by 100 / p does not work either: it would suit the rows here, but 28 columns times 3.125 is 87, short of the 90 source columns. Picking a percentage that divides both sides evenly would change the working copy itself, and with it the profiles that the searches read.

I put the arithmetic into a small helper, toSource, which multiplies the bound by the source size in 64 bits and then divides by the working size. With a double factor, the ratio is rounded before it is multiplied, so a product that should be a whole number may fall just below it, and the cast then drops a pixel. With integers the only rounding is the final division. A bound equal to the working size therefore gives exactly the source size, and a bound between 0 and the working size cannot leave the range from 0 to the source size.

This also means that left and right are not guaranteed to be identical in every case. They keep the same ratio as before, but where the double product fell just short of a whole number, the column bound gains the pixel it should have had. Elsewhere the result is the same; for example, column 10 of 28 in the 90 wide source gives 32 both ways. Division by zero is not a new concern, because the existing code already divides by the column count, and profiles() promises at least one entry in both profiles when it returns true.

The automatic exposure code and the lane and band controller both use the rectangle from findGelArea, so a shifted row range probably affects which pixels they measure. The comments need care as well. The one in scaleBack states the wrong assumption outright, and those in workingImage should say that the two sides are cut to whole pixels separately, or someone may merge the two ratios again.

A test should use a narrow, tall image such as 90 x 50000 with a clear gel area near the lower end, and check that the bottom does not exceed the height and that top and bottom lie close to the drawn area. A second case at 2000 x 1500 should pin the rectangle that both ratios agree on.

@@ -2,9 +2,10 @@
  * Shrinks and contrast-stretches the image, averages the result into one value per row and one per
  * column, and looks for the gel in those two profiles alone. The searches share one path:
  * profiles() builds the copy through workingImage(), the search picks row and column bounds in
- * working pixels, and scaleBack() turns them into source pixels. Bounds come either from a sliding
- * window of fixed size or from levels set by median and spread, with an optional cut at one row
- * end. An image that yields no working copy ends a search with the all-zero rectangle.
+ * working pixels, and scaleBack() turns them into source pixels, with the ratio of source size to
+ * working size taken separately for columns and rows. Bounds come either from a sliding window of
+ * fixed size or from levels set by median and spread, with an optional cut at one row end. An image
+ * that yields no working copy ends a search with the all-zero rectangle.
  */
 #include "detection/GelAreaFinder.h"
 
@@ -125,6 +126,18 @@
     return b;
 }
 
+// Turns a bound along one direction from working pixels into source pixels; working and source are
+// the sizes of the copy and of the source image in that direction. Multiplying before dividing
+// leaves the final division as the only rounding, so the bound one past the last working pixel
+// gives the source size itself, and a bound from 0 to working never leaves 0 to source. With 28
+// working and 90 source columns, bound 10 gives 32 and bound 28 gives 90. The product needs 64
+// bits. working must be at least 1, which profiles() guarantees when it returns true.
+int32_t toSource(int32_t bound, int32_t working, int32_t source)
+{
+    const int64_t product = static_cast<int64_t>(bound) * source;
+    return static_cast<int32_t>(product / working);
+}
+
 } // namespace
 
 GelAreaFinder::GelAreaFinder(const RawImage& image) : mImage(image) {}
@@ -157,8 +170,10 @@
     std::memcpy(work.data(), claim.data(), static_cast<std::size_t>(claim.byteCount()));
 
     // About 640 columns. A very narrow, tall image would be enlarged into a
-    // copy of gigabytes, so the rows are held to kMaxWorkingRows; the same
-    // percentage still serves both directions.
+    // copy of gigabytes, so the rows are held to kMaxWorkingRows. The same
+    // percentage still serves both directions, but each side is then cut to
+    // whole pixels on its own, so the copy keeps the proportions of the
+    // source only roughly.
     double p = std::trunc(640.0 / w * 100.0);
     // The stricter of the two limits wins: at 100 x 50000 the width asks for 640 percent, the rows
     // allow trunc(32.768) = 32, and 32 is used. The floor of 1 matters for widths above 64000,
@@ -175,7 +190,9 @@
     const double gain = 65535.0 / hi;
     cimg_for(work, ptr, uint16_t) *ptr = static_cast<uint16_t>(*ptr * gain);
     // CImg reads negative sizes as percentages: both image sides scale by p, while -100 keeps
-    // depth and channels. Mode 5 is cubic interpolation.
+    // depth and channels. Width and height are truncated separately: 90 x 50000 at 32 percent is
+    // 28.8 x 16000 and becomes 28 x 16000, which is why scaleBack() relates each direction to its
+    // own working size. Mode 5 is cubic interpolation.
     work.resize(static_cast<int>(-p), static_cast<int>(-p), -100, -100, 5);
     if (work.width() <= 0 || work.height() <= 0)
         return nullptr;
@@ -221,14 +238,17 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // One factor serves both directions because the copy was resized by the same percentage in
-    // both. A 2000 wide source with 640 columns gives 3.125, so column 100 maps to 312.
-    const double f = static_cast<double>(mImage.width()) / static_cast<double>(p.columns.size());
+    // Each direction has its own ratio, because the width and height of the copy were cut to whole
+    // pixels separately. A 2000 wide source with 640 columns gives 3.125, so column 100 maps to
+    // 312. A 90 x 50000 source has a copy of 28 x 16000: its columns scale by about 3.214 and its
+    // rows by 3.125, and the column ratio would carry row 15760 to 50657, outside the image.
+    const int32_t workingColumns = static_cast<int32_t>(p.columns.size());
+    const int32_t workingRows = static_cast<int32_t>(p.rows.size());
     PixelRect r;
-    r.left = static_cast<int32_t>(f * left);
-    r.bottom = static_cast<int32_t>(f * bottom);
-    r.right = static_cast<int32_t>(f * right);
-    r.top = static_cast<int32_t>(f * top);
+    r.left = toSource(left, workingColumns, mImage.width());
+    r.bottom = toSource(bottom, workingRows, mImage.height());
+    r.right = toSource(right, workingColumns, mImage.width());
+    r.top = toSource(top, workingRows, mImage.height());
     return r;
 }
 
